The schema fuzz target promises that a refused schema changes nothing, but its check on a refusal compares only whether each type name from the input is known and how many properties it declares. A refused `Add` that overwrote a type's base, replaced a property's declaration or left an extra kind behind would pass. Core types that the input does not name are not compared at all. After a refusal, the target should confirm that every core and input type still has the same base, the same declared properties in full and the same kinds.

The target adds the core types to a `Schema`, takes a `Snapshot`, and then calls `schema.Add(types)` with the input's types. If that call raises, it takes a second `Snapshot` and requires the two to be equal. Today a snapshot is a vector of numbers, with 0 for an unknown name and 1 plus the size of `Declared` for a known one. The numbers tell an unknown name from a known type without properties, but they carry nothing about what the properties or the base actually are.

That matters because of what `Add` does. It merges types into types already known, and a repeated declaration of a property replaces the earlier one. It must also refuse an unknown base, a cycle of bases or a known type given another base, and leave the schema as it was. The likely way to break that promise is to merge some types before discovering that a later one is bad. A replaced declaration leaves the count unchanged, and so does an overwritten base whenever the old and new ancestors contribute equally many properties.

Take a core type T without a base whose single property P has `canBeNull` true. The input redeclares P on T with `canbenull` false and also has a type X whose base, Nowhere, does not exist. `Add` must refuse this input. If it replaced P first and kept the replacement, the present snapshots would be 2 for T and 0 for X both before and after, so the check would pass. With the new lines, T's entry holds a copy of P, so `canBeNull` is true in the first snapshot and false in the second, and the check fails. X has an empty entry in both.

I therefore let a snapshot hold a `TypeDef` per name, with the name, the base and a copy of each property that `Declared` gives. An unknown name gets an empty `TypeDef`, which cannot be confused with a known type, because a known type carries its name. The properties are copied because `Declared` returns pointers into the schema. Kept pointers would show the new content after a replacement, or dangle if `Add` moved its storage, so comparing them would be either blind or undefined.

The file already has `Same` for comparing two lists of `TypeDef`, and the new check reuses it instead of adding equality operators to `PropertyDef` and `TypeDef`, which belong to the engine's header. I considered storing the `TypeDef` that `Find` returns, which would be shorter. However, the present check goes through `Declared`, which includes inherited properties, and dropping that call would lose some of what is checked today. Building the entry from `Declared` keeps the old comparison and extends it.

The second half of the snapshot is the result of `KindsOf` for each name. It covers a half-undone `Add` in which a type is gone from the lookup but still sits among the registered types. If a leftover X had T as its base, `Find` might not know X, while `KindsOf` for T could give T and X where it gave only T before. For an unknown name, `KindsOf` returns just the name, so such names compare equal without special treatment. The lists come in registration order, so a plain vector comparison is right, and a changed order after a refusal counts as a change too.

The list of names also has to grow. The present snapshot walks only the input's types, so a core type that the input leaves out is not examined. I keep the parsed core types, add them to the schema, and then append the input's types to that list. Together these are all the names the schema can hold after the call. A name that occurs in both parts is examined twice, which is harmless, since both snapshots walk the same list.

The new checks demand only what `Add` documents, so a correct engine passes them, and an accepted schema still goes through its own checks as before. The extra cost is a few copies and one `KindsOf` per name for each snapshot, which should be small for typical fuzz inputs. The useful seeds are refused inputs that first redeclare a core property with another `type` or `canbenull`, and refused inputs that give a known type another base. The comment at the top of the file should also say what "changes nothing" now covers.

@@ -1,7 +1,8 @@
 // The schema reader: any text either fails as a syntax or schema error or gives types
 // that, written out again, read back the same. Registering them into a schema that
 // holds the core types either succeeds, and every type then is a kind of itself and
-// resolves each property it declares, or fails as a schema error and changes nothing.
+// resolves each property it declares, or fails as a schema error and changes nothing:
+// every type, core or new, keeps its base, its declared properties and its kinds.
 #include <string>
 #include <vector>
 
@@ -70,13 +71,28 @@
     return true;
 }
 
-// What a schema says of the names: known or not, and with how many declared properties.
-std::vector<std::size_t> Snapshot(const kdatastore::Schema& schema, const std::vector<TypeDef>& types) {
-    std::vector<std::size_t> out;
-    // The added 1 keeps a known type without properties apart from an unknown name: unknown gives
-    // 0, known with none gives 1, known with three gives 4.
-    for (const TypeDef& type : types)
-        out.push_back(schema.Find(type.name) ? 1 + schema.Declared(type.name).size() : 0);
+// What a schema says of a list of names; both vectors have one entry per name, in list order.
+struct SchemaState {
+    // Name, base and declared properties, inherited ones included. An unknown name gives an empty
+    // TypeDef, which differs from every known type by its empty name.
+    std::vector<TypeDef> types;
+    std::vector<std::vector<std::wstring>> kinds;
+};
+
+// The properties are copied, since the pointers that Declared gives would show a replaced
+// declaration as the old one, or dangle, after a later Add.
+SchemaState Snapshot(const kdatastore::Schema& schema, const std::vector<TypeDef>& named) {
+    SchemaState out;
+    for (const TypeDef& type : named) {
+        TypeDef entry;
+        if (const TypeDef* known = schema.Find(type.name)) {
+            entry.name = known->name;
+            entry.base = known->base;
+            for (const PropertyDef* p : schema.Declared(type.name)) entry.properties.push_back(*p);
+        }
+        out.types.push_back(entry);
+        out.kinds.push_back(schema.KindsOf(type.name));
+    }
     return out;
 }
 
@@ -108,17 +124,21 @@
     kdatastore::Schema schema;
     // The core types go in before the snapshot and outside the try, so that an error in adding
     // them is not taken for a refusal of the input's types.
-    schema.Add(kdatastore::ParseSchemaXml(kdatastore::CoreSchemaXml()));
-    // Taken before Add, since an input may reuse a name that the core types already hold; its
-    // entry is then not 0 even before the call.
-    std::vector<std::size_t> before = Snapshot(schema, types);
+    std::vector<TypeDef> named = kdatastore::ParseSchemaXml(kdatastore::CoreSchemaXml());
+    schema.Add(named);
+    // With the input's types appended, the list has every name the schema can hold after the call.
+    // A name that the core types and the input share is in it twice, which does no harm.
+    named.insert(named.end(), types.begin(), types.end());
+    SchemaState before = Snapshot(schema, named);
     try {
         schema.Add(types);
     } catch (const kdatastore::Error& e) {
         FUZZ_CHECK(e.Code() == KDS_E_SCHEMA, "code 0x%08X: %s", unsigned(e.Code()), e.what());
-        // Both snapshots walk the same list of names, so equal vectors mean that each name is as
-        // known, with as many declared properties, as before.
-        FUZZ_CHECK(Snapshot(schema, types) == before, "a refused schema changed the schema");
+        // Both snapshots walk the same list of names, so entries at one position belong to one
+        // name. Same compares the names, the bases and every field of the properties.
+        SchemaState after = Snapshot(schema, named);
+        FUZZ_CHECK(Same(after.types, before.types), "a refused schema changed the schema");
+        FUZZ_CHECK(after.kinds == before.kinds, "a refused schema changed the kinds of a type");
         return 0;
     }
     for (const TypeDef& type : types) {
